The batch build promises that a model file built by one row is not replaced by a later row of the same batch with another template or other values. The tests do not cover rows that name the same output path themselves. Please cover that case: a row with another template, a row with other values, and an exact repeat. Also cover a path whose earlier rows failed, and a path built by a previous batch. The file's bytes should be checked after each row, because a wrongly replaced model gives a stand the wrong display without any warning.

The contract of RunBatch says that a row fails before compiling when its model file would replace one that an earlier row of the same batch built from another template or other values. That rule protects the user from a quiet mistake: two stands pointing at one path, with the second model overwriting the first. The opening comment of this test file lists what is tested, and it mentions the comparison with the window's models and the formatting of lines, but says nothing about rows that share a model file.

The table in the main test, as far as rows A1 to A3 show it, leaves the output field empty, so those rows take a proposed file name. A proposed name depends on the template and its values, so it is not the natural way for two different templates to meet at one path. The output column is, because a user can type or copy the same path into any number of rows. That is the route I want to exercise.

The rule has several sides. It refuses another template, it refuses other values, and it lets an exact repeat through. It also speaks of a file that an earlier row built, so a row that failed must not reserve the path, and it speaks of this batch, so a later call of RunBatch must be free to replace the file. Each of these could break separately, for example if the path were recorded when it is chosen instead of when the model exists.

I could append more rows to the existing table. That table is tied to its own row numbers and expected files, so every new row would disturb expectations that have nothing to do with sharing. It also cannot express two batches one after the other. Separate tests with a handful of rows each are easier to read, and when one fails its name already says which side of the rule is broken.

Looking at the results only after the batch is not enough. If B2 replaced the model and B4 then built B1's model again, the final file would look right although the file had been wrong in between. The callback runs after each row, so it is the right moment to read the shared file. I therefore keep the bytes found at that moment together with the row's number, its built flag and its reason.

There is a lifetime point in this. RowResult holds a pointer to a StandRow inside the parsed table, and the helper owns that table only while it runs. Returning the BatchSummary itself would hand the test dangling row pointers. WatchedRow therefore copies the values it needs, and the summary is turned into its text by SummaryLine while the table is still alive.

The helper RunSharing takes the path once and appends it to every row as the output field. That makes sharing a property of the helper and not something to be checked by eye in each literal. A table that does not parse is recorded as a failure with the parser's reason, and the helper returns an empty WatchedBatch. The tests assert the number of rows before they index into the vector, so a bad table cannot lead to an access out of range.

For the first test, B1 builds the all-parameters display with heading 90, stop 20, visibility 500 and lateral 10. B2 asks for the heading-only sign at 90, and B3 asks for B1's template with heading 91. Both must fail, and B4, which repeats B1 exactly, must build. After each of the four rows the file must equal the model that WindowModel writes for 90, 20, 500 and 10, and the summary must read "4 stands: 2 built, 2 failed (rows 2, 3)".

For B3 I expect the full reason, which names the path and "row 1 (B1)" and advises giving the row an output of its own. This is the wording the batch probably already uses for a clash of values at a proposed name, so it should hold here too. For B2 I only require that a reason is given. The header does not fix the text for a clash between templates, and a test should not invent one.

The second test starts with a file holding "stale" at the shared path. C1 uses the broken template, so its compile writes no model, and C2 asks for heading 400, which validation refuses. After both rows the file must read as empty, since the old model is removed before C1 compiles. C3 then builds the heading-only sign at the same path, and the summary reads "3 stands: 1 built, 2 failed (rows 1, 2)". A path reserved by a failed row would make C3 fail.

The third test runs two batches. D1 builds the all-parameters display, and a second call of RunBatch builds the heading-only sign as E1 at the same path. Both calls must report "1 stand: 1 built, 0 failed", and the file must end up as the sign's model. This is how a user works after correcting a table, and a refusal here would force them to delete files by hand.

The summary line earns its place in these tests as well. The header documents a plural form with a list, "(rows 3, 17)", and batches with two failed rows produce that form naturally. Checking the line also ties the failures in the returned summary to the built flags seen by the callback, so the two reports cannot drift apart unnoticed.

Two texts come to be needed in more than one place: the heading-only template's name and the header line with the output column. I give each a constant beside kAllParameters. The main test's table still begins with "stand;template;heading;stop;visibility;lateral;output" followed by row A1, and its heading-only model is still compared for 270, 20, 500 and 10, so those inputs keep their present meaning. The comment above kAllParameters has to speak of both names.

One limit remains. Comparing bytes distinguishes a kept model from a replaced one only if the two models differ, and whether the stand-in compiler's output changes between headings 90 and 91 still has to be checked. The tests do not rest on that alone, because the built flags and the summary line show a wrongly accepted row in any case. No production code has to change, since every expectation comes from the documented behaviour of RunBatch.

@@ -4,7 +4,8 @@
  * whose sources are never written. RunBatch reports each row through a callback and returns a
  * summary of built rows and failed rows with their reasons. Each model the batch builds is
  * compared byte for byte with the model a scripted window build writes for the same template and
- * field texts. Formatting of progress lines, summary lines and the catalogue listing is checked
+ * field texts. Rows that name the same model file are run in batches of their own, to show which
+ * rows may write it. Formatting of progress lines, summary lines and the catalogue listing is checked
  * too.
  */
 #include "build/batch_build.h"
@@ -27,9 +28,26 @@
 using testing_support::ReadAll;
 using testing_support::TempFolder;
 
-// Must match a catalogue name exactly, since both the stand table and the reference build look the
-// template up by this text.
+// Each must match a catalogue name exactly, since both the stand table and the reference build look
+// the template up by this text.
 constexpr const char* kAllParameters = "Docking display T1 (all parameters)";
+constexpr const char* kHeadingOnly = "Nose-in sign (heading only)";
+
+// The header of the tables whose rows can name an output of their own.
+constexpr const char* kOutputTableHeader = "stand;template;heading;stop;visibility;lateral;output\n";
+
+// One finished row, copied in the callback so that it outlives the parsed table.
+struct WatchedRow {
+  int number;
+  bool built;
+  std::string reason;
+  std::string modelAfter;  // the bytes at the shared path once the row has finished
+};
+
+struct WatchedBatch {
+  std::vector<WatchedRow> rows;
+  std::string summaryLine;
+};
 
 // An application folder of the test's own: the demo templates, the stand-in compiler, a template
 // whose main source does not assemble and one whose sources are missing.
@@ -90,6 +108,26 @@
 
   [[nodiscard]] std::string Out(const std::string& name) const { return (out_.Path() / name).string(); }
 
+  // Runs a batch in which every row has path as its output, and reads that file after each row. The
+  // rows are given without their output field.
+  [[nodiscard]] WatchedBatch RunSharing(const std::string& path, const std::vector<std::string>& rows) const {
+    std::string content = kOutputTableHeader;
+    for (const auto& row : rows) content += row + ";" + path + "\n";
+    WatchedBatch batch;
+    const auto parsed = ParseStandTable(content);
+    if (!std::holds_alternative<StandTable>(parsed)) {
+      ADD_FAILURE() << std::get<StandTableProblem>(parsed).reason;
+      return batch;
+    }
+    const auto summary = RunBatch(std::get<StandTable>(parsed), catalogue_, {app_.Str(), out_.Str()},
+                                  [&](const RowResult& result, int) {
+                                    batch.rows.push_back(
+                                        {result.row->number, result.built, result.reason, ReadAll(path)});
+                                  });
+    batch.summaryLine = SummaryLine(summary, static_cast<int>(rows.size()));
+    return batch;
+  }
+
   // Ends the test run if a build hangs for more than 60 seconds.
   test_helpers::Watchdog watchdog_{std::chrono::seconds(60)};
   TempFolder app_;
@@ -100,7 +138,7 @@
 
 TEST_F(BatchBuildTest, GoodRowsBuildTheWindowsModelsAndBadRowsSayWhy) {
   const std::string table =
-      "stand;template;heading;stop;visibility;lateral;output\n"
+      std::string(kOutputTableHeader) +
       "A1;Docking display T1 (all parameters);123.456;20;500;10;\n"
       "A2;Docking display T1 (all parameters);400;20;500;10;\n"
       "A3;Docking display T9;1;2;3;4;\n"
@@ -173,7 +211,7 @@
     std::vector<std::string> windowTexts;
   } models[] = {
       {"all parameters, the stale model replaced", dockModel, kAllParameters, {"123.456", "20", "500", "10"}},
-      {"heading only", Out("nose_in_h270.mdl"), "Nose-in sign (heading only)", {"270", "20", "500", "10"}},
+      {"heading only", Out("nose_in_h270.mdl"), kHeadingOnly, {"270", "20", "500", "10"}},
       {"own output path", Out("sub/fixed.mdl"), "Fixed display (no parameters)", {"0", "20", "500", "10"}},
   };
   for (const auto& model : models) {
@@ -184,6 +222,55 @@
   // no log or source is left in out_.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_.Path()), fs::directory_iterator()), 3)
       << "two models and the sub-folder, nothing else";
+}
+
+// Once a row has built the file, only a row with the same template and values may write it again.
+TEST_F(BatchBuildTest, SharedOutputStaysWithTheRowThatBuiltIt) {
+  const std::string shared = Out("shared.mdl");
+  const auto batch = RunSharing(shared, {
+                                            "B1;Docking display T1 (all parameters);90;20;500;10",
+                                            "B2;Nose-in sign (heading only);90;;;",
+                                            "B3;Docking display T1 (all parameters);91;20;500;10",
+                                            "B4;Docking display T1 (all parameters);90;20;500;10",
+                                        });
+  ASSERT_EQ(batch.rows.size(), 4U);
+  const std::string firstModel = WindowModel(kAllParameters, {"90", "20", "500", "10"});
+  for (const auto& row : batch.rows) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    EXPECT_EQ(row.built, row.number == 1 || row.number == 4);
+    EXPECT_EQ(row.reason.empty(), row.built);
+    EXPECT_EQ(row.modelAfter, firstModel);
+  }
+  EXPECT_EQ(batch.rows[2].reason,
+            "its model file " + shared +
+                " would replace the one row 1 (B1) built from other values; give the row an output of its own");
+  EXPECT_EQ(batch.summaryLine, "4 stands: 2 built, 2 failed (rows 2, 3)");
+}
+
+// Neither a failed compile nor a refused value reserves the path for its row.
+TEST_F(BatchBuildTest, FailedRowsLeaveASharedOutputFree) {
+  const std::string shared = Out("shared.mdl");
+  out_.Write("shared.mdl", "stale");
+  const auto batch = RunSharing(shared, {
+                                            "C1;Broken dock;90;20;500;10",
+                                            "C2;Docking display T1 (all parameters);400;20;500;10",
+                                            "C3;Nose-in sign (heading only);90;;;",
+                                        });
+  ASSERT_EQ(batch.rows.size(), 3U);
+  EXPECT_EQ(batch.rows[0].modelAfter, "");
+  EXPECT_EQ(batch.rows[1].modelAfter, "");
+  EXPECT_TRUE(batch.rows[2].built) << batch.rows[2].reason;
+  EXPECT_EQ(batch.rows[2].modelAfter, WindowModel(kHeadingOnly, {"90", "20", "500", "10"}));
+  EXPECT_EQ(batch.summaryLine, "3 stands: 1 built, 2 failed (rows 1, 2)");
+}
+
+TEST_F(BatchBuildTest, ALaterBatchMayReplaceTheModel) {
+  const std::string shared = Out("shared.mdl");
+  const auto first = RunSharing(shared, {"D1;Docking display T1 (all parameters);90;20;500;10"});
+  EXPECT_EQ(first.summaryLine, "1 stand: 1 built, 0 failed");
+  const auto second = RunSharing(shared, {"E1;Nose-in sign (heading only);90;;;"});
+  EXPECT_EQ(second.summaryLine, "1 stand: 1 built, 0 failed");
+  EXPECT_EQ(ReadAll(shared), WindowModel(kHeadingOnly, {"90", "20", "500", "10"}));
 }
 
 TEST_F(BatchBuildTest, ProgressAndSummaryLines) {
